A status copy can pair a machine's state with a byte count that belongs to another moment. A reader may be told that a file is being sent with 0 bytes because the transfer has just ended, or be given the old file's name with the first bytes of the next transfer. A reception that has just begun can also read as receiving 0 bytes, although it begins only with its first byte. The state, its detail and the count in one copy should belong together, without making the machine's thread wait on every count.

The status of a machine lives in two places. The state, its detail and its start time sit in m_status behind m_mutex, while the byte count sits in the atomic m_bytes, so that a transfer can update it cheaply. That split is sensible, but a reader wants one answer, and the two halves are joined in a way that leaves two gaps.

The first gap is in status(). It copies m_status in an inner block, and the QMutexLocker is destroyed at the end of that block. Only then does it look at copy.state and load m_bytes. Between the unlock and the load, the machine's thread is free to call set, which stores 0 in m_bytes and may move to another state.

Take a machine that is Sending with the detail "O1000.NUM" and a count of 4096. A reader copies Sending and releases the mutex, the transfer ends, and set(Listening) stores 0. The reader then loads 0 and returns Sending, "O1000.NUM", 0 bytes. With the load under the mutex, the reader gets either Sending with 4096, or Listening with 0, depending on who takes the mutex first.

The same window allows a worse mix if the reader is suspended for longer. The send can end and a reception can begin, and a count of 12 from that reception is then returned beside the Sending state and the old file name. That answer looks plausible, so nobody reading it can tell that it is wrong.

The second gap is in setBytes. When the first positive count of a reception arrives, it stores the count and calls set(MachineState::Receiving). Because set restarts the count on every call, it overwrites that value with 0 and releases the mutex, and setBytes then stores the count again. With setBytes(12, true) while listening, a reader that arrives after set returns and before the second store gets Receiving with 0 bytes. Moving the load in status() under the mutex does not help here, since the zero really is in m_bytes while the mutex is free.

So both sides have to change. status() holds the mutex for the copy and for the load, and setBytes makes the transition to Receiving in one critical section that stores the count, clears m_listening and records the state. For the same call with 12, a reader then sees Listening with 0 before that section and Receiving with 12 after it, with nothing in between.

setBytes cannot simply take the mutex and call set inside it, because set locks the same QMutex, which is not recursive, and the thread would deadlock. Giving set an initial count would change its declaration, which other files rely on. I prefer a small file-local function that writes the state, the detail and since into a MachineStatus and expects the caller to hold the mutex. set and setBytes both use it, so the rule that since moves only on a real change stays in one place.

The simplest alternative is to lock the mutex on every setBytes call. That closes both gaps too, but it makes the machine's thread contend with readers for each count of a transfer, which is exactly what the atomic avoids. A retry loop in status() that compares the state before and after the load is also possible, but it is harder to reason about and still leaves the zero in setBytes.

The plain store in setBytes can stay outside the mutex because set and setBytes both belong to the machine's thread, as the class declares. That thread cannot store a count for a new state before its own call to set has returned, and set cannot proceed while a reader holds the mutex. A count that changes during a reader's critical section therefore still belongs to the state being copied. It may be slightly newer than the copy of m_status, but it is from the same transfer.

Relaxed ordering remains enough for the same reason. When a reader takes the mutex after a transition, it sees at least the value of m_bytes stored in that transition, or a later one. It cannot see a value written under a later lock, since that write happens after the reader has released the mutex. The unlocked read of m_listening in setBytes is also safe, because only the machine's thread changes that flag once the board is built.

The cost is small. A reader holds the mutex for one more atomic load and a comparison, so a slow reader still does its slow work on its own copy. The writer takes the mutex once when a reception begins, as it does today, and later counts skip it because m_listening is false by then. A count of 0, or one passed with receiving false, does not start a reception either, and MachineServer depends on that when it calls setBytes(0, false).

Some zeros are correct and must remain. set(MachineState::Sending, file) starts the count at 0, so a send with 0 bytes is a true answer until the first count arrives. Listening and Down read 0 whatever m_bytes holds, and a repeated set with the same state and detail still restarts the count without moving since. I move the test for Receiving or Sending into a named helper, because the condition is what gives the count its meaning.

A single-threaded test should pin down the visible sequence: after set(Listening) and setBytes(12, true) the status is Receiving with 12, setBytes(40, true) gives 40 with the same since, and set(Listening) brings the count back to 0. The race needs a second thread that calls status() in a loop while the first alternates between set(Listening) and setBytes with a positive count. In that test no copy may say Receiving with 0 bytes, and none may say Listening with any other count. Such a test can only catch the fault by chance, so the argument about the critical sections matters more, and the comments should state it.

@@ -1,13 +1,37 @@
 /*
  * Holds one machine's status behind a mutex so the machine's thread can write it while other
  * threads copy it. set records a state and restarts the byte count. setBytes updates an atomic
- * count that status() adds to the copy only while receiving or sending, and the first positive
- * count of a reception turns Listening into Receiving. queueSend holds at most one waiting send,
- * and only while listening; takeSend empties it.
+ * count that status() adds to the copy only while receiving or sending. The first positive count
+ * of a reception turns Listening into Receiving, and both are recorded under one lock. status()
+ * reads the count under that lock too, so a copy never pairs a state with the count of another.
+ * queueSend holds at most one waiting send, and only while listening; takeSend empties it.
  */
 #include "serve/MachineStatus.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// Whether a transfer is under way in this state, so that the byte count means something.
+bool countsBytes(MachineState state)
+{
+    return state == MachineState::Receiving || state == MachineState::Sending;
+}
+
+// Records state and detail in status. The caller holds the board's mutex and sets the byte count
+// that belongs to the state before it lets the mutex go.
+void enterState(MachineStatus &status, MachineState state, const QString &detail)
+{
+    // since moves only on a real change, so a repeated set(Listening) keeps the time listening
+    // began.
+    if (state == status.state && detail == status.detail)
+        return;
+    status.state = state;
+    status.detail = detail;
+    status.since = QDateTime::currentDateTime();
+}
+
+} // namespace
 
 // Down, and any value the switch does not name, falls through to "down".
 QString machineStateText(MachineState state)
@@ -35,16 +59,12 @@
 
 MachineStatus MachineStatusBoard::status() const
 {
-    MachineStatus copy;
-    {
-        QMutexLocker lock(&m_mutex);
-        copy = m_status;
-    }
+    QMutexLocker lock(&m_mutex);
+    MachineStatus copy = m_status;
     // The copy's bytes come from the atomic and only while receiving or sending; in any other
-    // state it reads 0, even if setBytes left a count behind.
-    copy.bytes = copy.state == MachineState::Receiving || copy.state == MachineState::Sending
-                     ? m_bytes.load(std::memory_order_relaxed)
-                     : 0;
+    // state it reads 0, even if setBytes left a count behind. The load stays under the mutex: the
+    // state cannot change meanwhile, so the count is one of the very transfer copied above.
+    copy.bytes = countsBytes(copy.state) ? m_bytes.load(std::memory_order_relaxed) : 0;
     return copy;
 }
 
@@ -73,29 +93,29 @@
 {
     QMutexLocker lock(&m_mutex);
     // Every call restarts the count and refreshes m_listening, even when the state and detail are
-    // unchanged.
+    // unchanged. status() waits for the mutex, so it does not see the 0 with the state that ends.
     m_bytes.store(0, std::memory_order_relaxed);
     m_listening.store(state == MachineState::Listening, std::memory_order_relaxed);
-    // since moves only on a real change, so a repeated set(Listening) keeps the time listening
-    // began.
-    if (state == m_status.state && detail == m_status.detail)
-        return;
-    m_status.state = state;
-    m_status.detail = detail;
-    m_status.since = QDateTime::currentDateTime();
+    enterState(m_status, state, detail);
 }
 
 void MachineStatusBoard::setBytes(qint64 bytes, bool receiving)
 {
-    m_bytes.store(bytes, std::memory_order_relaxed);
     // Once per reception: the mutex is taken only when the first byte turns listening into
     // receiving.
     if (receiving && bytes > 0 && m_listening.load(std::memory_order_relaxed)) {
-        set(MachineState::Receiving);
-        // set zeroed m_bytes, so the count is stored again; m_listening is now false, so later
-        // calls skip the mutex.
+        // Not through set, which would show Receiving with a count of 0 until the count was
+        // stored again: the state and its first count appear together.
+        QMutexLocker lock(&m_mutex);
         m_bytes.store(bytes, std::memory_order_relaxed);
+        // Later calls of this reception skip the mutex.
+        m_listening.store(false, std::memory_order_relaxed);
+        enterState(m_status, MachineState::Receiving, {});
+        return;
     }
+    // No mutex needed: only this thread changes the state, so the count belongs to the state that
+    // m_status holds now.
+    m_bytes.store(bytes, std::memory_order_relaxed);
 }
 
 void MachineStatusBoard::noteEvent(const ServeEvent &event)
